The end-to-end test confirms a month's height and breath in the stored record, but it says nothing about weight and heart rate. It also expects the same breath for both months. A lost or swapped measurement, or one carried over from the refused month 1 repeat, can therefore go unnoticed. The test should confirm weight, heart rate and breath for both months, with different values in each month.

The month loop reads two measurements back from `testrecord`: the height, compared with `50.5 + month`, and the breath, compared with a fixed 40.0. `Schema.h` also declares `kWeight` and `kHeartRate`, and the loop reads neither. The fixed 40.0 has a second weakness. After the refusal message, the script changes `Text1` and `Text2` and then clicks `Command1`, so month 2 is saved with whatever the other fields still hold from the repeated month 1.

Two faults get past these lines. Suppose weight and heart rate are written into each other's columns, so that month 1 holds a weight of 120 and a heart rate of 4.8. The present loop passes, because it looks at neither column. With the new expectations the weight check compares 120 with 4.8 and fails. Now suppose the program stores an older breath for month 2 instead of the current field content. At present 40 is expected for both months, so this passes. Once the script types 36 for month 2, a stored 40 fails.

So the script needs values for month 2 that differ from those of month 1, and the loop needs an expectation per month. I type 5.6, 130 and 36 into `Text3`, `Text4` and `Text5` straight after the refusal, next to the height that is already set there. I considered giving `monthSteps` more parameters. However, month 2 is not built from a full `monthSteps` call here: it continues in the window that refused month 1, so the extra `set` steps belong in that sequence. Typing over the refused values also checks that the corrected entries are the ones that get stored.

For the expectations I use a small local table that pairs each column with its month 1 and month 2 values. Two more `QCOMPARE` lines with a conditional on `month` would also work, but the typed numbers would then be scattered through the loop. The month 1 values are 4.8, 120 and 40. They have to match what `monthSteps` types, and the present 40.0 for breath already agrees with that. The mapping of `Text3` to weight and `Text4` to heart rate is my inference: the schema declares height, weight, heart rate and breath in that order, and it probably matches the field order in the window.

Weight is fractional, so the comparison must tolerate floating-point rounding. `qFuzzyCompare` does that, and no expected value is zero, where it would be unreliable. A failure inside a loop over columns is hard to place from the line number alone, so the message names the month, the column, the stored number and the typed number. The height comparison stays as it is, and breath is still checked for both months, now with a separate value for month 2. The test still relies on rows coming back in month order, and the existing month age check guards that before the measurements are compared.

@@ -84,10 +84,13 @@
         QStringLiteral("closed InputForm"),
     };
     script << monthSteps(QStringLiteral("1"), QStringLiteral("Option1"));
-    // Month 1 again is refused, then month 2.
+    // Month 1 again is refused, then month 2 with measurements of its own, typed over the refused
+    // ones.
     script << monthSteps(QStringLiteral("1"), QStringLiteral("Option2")).mid(0, 12)
            << QStringLiteral("message 1月已经测试过了，不能再作测试") << QStringLiteral("set Text1 2")
-           << QStringLiteral("set Text2 52.5") << QStringLiteral("click Command1") << QStringLiteral("window QuesForm")
+           << QStringLiteral("set Text2 52.5") << QStringLiteral("set Text3 5.6")
+           << QStringLiteral("set Text4 130") << QStringLiteral("set Text5 36")
+           << QStringLiteral("click Command1") << QStringLiteral("window QuesForm")
            << QStringLiteral("answer Option2") << QStringLiteral("message") << QStringLiteral("closed QuesForm");
     script << QStringLiteral("trigger outputreport") << QStringLiteral("window OutForm")
            << QStringLiteral("expect ComboMon") << QStringLiteral("click OKCmd")
@@ -121,12 +124,32 @@
     dao::Recordset months = db.OpenRecordset(schema::testrecord::kTable);
     QCOMPARE(months.RecordCount(), 2);
     QString address;
+    // What the steps typed into Text3, Text4 and Text5 for month 1 and month 2. All the values
+    // differ, so a swapped column or a value kept from the other month is noticed.
+    struct Measurement {
+        QString column;
+        double typed[2];
+    };
+    const Measurement measurements[] = {
+        {schema::testrecord::kWeight, {4.8, 5.6}},
+        {schema::testrecord::kHeartRate, {120.0, 130.0}},
+        {schema::testrecord::kBreath, {40.0, 36.0}},
+    };
     // Assumes testrecord rows come back in month order, 1 then 2.
     for (int month = 1; month <= 2; ++month, months.MoveNext()) {
         QCOMPARE(dao::text(months.Fields(schema::testrecord::kUser).Value()), QStringLiteral("小明"));
         QCOMPARE(dao::number(months.Fields(schema::testrecord::kMonthAge).Value()), double(month));
         QCOMPARE(dao::number(months.Fields(schema::testrecord::kHeight).Value()), 50.5 + month);
-        QCOMPARE(dao::number(months.Fields(schema::testrecord::kBreath).Value()), 40.0);
+        for (const Measurement &m : measurements) {
+            const double stored = dao::number(months.Fields(m.column).Value());
+            const double typed = m.typed[month - 1];
+            QVERIFY2(qFuzzyCompare(stored, typed),
+                qPrintable(QStringLiteral("month %1, %2: stored %3, typed %4")
+                               .arg(month)
+                               .arg(m.column)
+                               .arg(stored)
+                               .arg(typed)));
+        }
         // Every item rated alike: each domain holds one digit per item, and
         // its score is the sum of the items' points times the rating's factor.
         const double factor = month == 1 ? 1.25 : 1.0;
